The rigctld reply fuzz target misses failures where the code under test simply returns nothing. A line reader that drops every line passes, because its output is only compared with its own output for a different cut of the same bytes. An address parser that refuses all text passes too, and a wrong port goes unnoticed if it is not zero. The target should check the lines and the unfinished remainder against the input itself, check an accepted port against the text, and require a well-formed host name and port to be read correctly. Existing checks stay.

The fuzz target has two weak spots, and they share a cause: the results are tested only for consistency or plausibility, not against what the input actually says. For the line reader, the main check is that `lines` equals `readLines(input, input.size() + 1)`. Both sides come from the same `LineReader`, so the comparison proves that the cut does not matter, but not that the lines are right. A reader whose `nextLine()` always answers nothing gives two empty lists, which are equal, and then `checkLine` has nothing to run on.

The address half has the same hole. The block in `LLVMFuzzerTestOneInput` does something only when `RigAddress::parse` returns a value, and then it asks for a non-empty host and a port of at least 1. A parser that refuses everything never enters the block. A parser that turns port 4532 into port 1 enters it and passes. Arbitrary bytes rarely form a valid address, so the accepting path is probably not exercised often either.

For the reader I want an expectation built from the uncut input. `expectedLines` walks the bytes once, treats each `'\n'` as an end, strips one `'\r'` in front of it and leaves out a run that is too long. That matches the contract in the `LineReader` header: a line comes back without "\n" or "\r\n", and one that grows past `MaxLineLength` is dropped up to its end. I keep the comparison between the two cuts as well, because it names the fault more precisely when only the buffering is wrong.

The length limit needs care around the carriage return. `MaxLineLength` is 256, and `readLines` already requires `buffered()` to be at most 256 once the available lines have been taken. Suppose 256 ordinary bytes and a `'\r'` have arrived without a `'\n'`. That is 257 bytes, the reader may not hold them all, and so the line has to be dropped. Since the result must not depend on the cut, the same line must also be dropped when it arrives in one piece. The model therefore tests the length before it strips the `'\r'`. A line of exactly 256 bytes followed by `'\n'` is not past the limit and is expected back.

Take the payload "14074000\n" as an example. With a reader that loses its lines, the present comparison sets an empty list against an empty list and passes. With the new comparison, `expectedLines` gives one line, "14074000", and the empty list fails against it. A correct reader returns that one line and passes both comparisons. Empty lines count as well: "\r\n" on its own yields one empty line in the model, because the header promises the next complete line and makes no exception for an empty one.

Comparing finished lines still says nothing about bytes after the last `'\n'`, since no line is due for them yet. Losing them would harm only a later read, which this input never performs. The header shows that `buffered()` is the size of the pending bytes, so at the end of `readLines` I can require it to equal the number of bytes after the last `'\n'`. For "RPRT 0\nab" that number is 2, and for empty input it is 0, because `lastIndexOf` gives -1. When the remainder is longer than `MaxLineLength`, I require only the existing upper bound, because the header does not say what `buffered()` reports while an overlong line is being skipped.

For arbitrary address text I do not want to write a second parser. The header gives the accepted forms, but it does not say how blanks or signs are treated, and a strict model would invent rules there. What does follow is that accepted text has something before its last colon and the port after it. So `checkAddress` keeps the two present checks and adds that the last colon is not at the start, and that the trimmed text after it converts with `toInt()` to the same port. A failed conversion gives 0, which can never equal a port of at least 1, so no separate success flag is needed.

That still leaves the parser that refuses everything, so the target also has to build text that must be accepted. `checkWellFormedAddress` makes a host from the letter h and up to 16 lower-case letters, and takes a port number from the same bytes, reduced modulo 131072. That range is twice the size of the valid one, so both outcomes are within easy reach. The header decides the result: 1 to 65535 is accepted, while 0 and anything above 65535 is refused.

With the payload bytes 1 and 2, the host becomes "hbc" and the number becomes 258, so "hbc:258" must be read as exactly that host and that port. Today the same two bytes only reach the parser as raw text without a colon, and a refusal passes silently. With an empty payload the text is "h:0", which must be refused. I use a plain name rather than a bracketed IPv6 form, because the header does not say whether `host` keeps the brackets, and a check should not rest on a guess.

All of this stays inside the fuzz target and uses only what the header declares plus ordinary Qt string calls. The first byte keeps its role, so existing corpus inputs keep their meaning. The comment at the top has to mention the walk over the uncut bytes and the constructed address, since it explains how the expectations are formed. The implementation of `RigReply` and `RigAddress` is still worth running against the new checks over the existing corpus, with attention to lines of 255 to 257 bytes with and without a `'\r'`.

@@ -2,8 +2,10 @@
 // parser on the same bytes as text.
 //
 // The first byte sets how the rest is cut into pieces as the socket might deliver it; the
-// lines must not depend on the cut. The expected reading of each line is built with plain
-// character tests, not with the parser's own walk.
+// lines must not depend on the cut, and must be those that a walk over the uncut bytes
+// finds. The expected reading of each line is built with plain character tests, not with
+// the parser's own walk. The bytes also choose the host name and the port number of a
+// well-formed address.
 #include "fuzzcheck.h"
 
 #include "rig/rigreply.h"
@@ -19,6 +21,24 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The lines that the uncut input holds: each run of bytes up to a '\n', less one '\r' at
+// its end. A run that is too long is left out; the '\r' counts towards its length.
+QList<QByteArray> expectedLines(const QByteArray &input)
+{
+    QList<QByteArray> lines;
+    int begin = 0;
+    for (int at = 0; at < input.size(); ++at) {
+        if (input.at(at) != '\n')
+            continue;
+        const int length = at - begin;
+        const bool carriageReturn = length > 0 && input.at(at - 1) == '\r';
+        if (length <= RigReply::LineReader::MaxLineLength)
+            lines << input.mid(begin, carriageReturn ? length - 1 : length);
+        begin = at + 1;
+    }
+    return lines;
+}
+
 QList<QByteArray> readLines(const QByteArray &input, int piece)
 {
     RigReply::LineReader reader;
@@ -29,6 +49,9 @@
             lines << *line;
         FUZZ_CHECK(reader.buffered() <= RigReply::LineReader::MaxLineLength);
     }
+    // A line that has not ended yet is held whole, unless it is too long.
+    const int unended = int(input.size() - input.lastIndexOf('\n')) - 1;
+    FUZZ_CHECK(unended > RigReply::LineReader::MaxLineLength || reader.buffered() == unended);
     return lines;
 }
 
@@ -68,6 +91,38 @@
     }
 }
 
+// Text that is read as an address ends in a colon and the port that was read.
+void checkAddress(const QString &text)
+{
+    const std::optional<RigAddress> address = RigAddress::parse(text);
+    if (!address)
+        return;
+    FUZZ_CHECK(!address->host.isEmpty());
+    FUZZ_CHECK(address->port >= 1);
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    FUZZ_CHECK(colon > 0);
+    FUZZ_CHECK(text.mid(colon + 1).trimmed().toInt() == address->port);
+}
+
+// A plain host name with a port number, which is in range about half of the time.
+void checkWellFormedAddress(const QByteArray &input)
+{
+    QString host = QStringLiteral("h");
+    int port = 0;
+    for (int i = 0; i < input.size() && i < 16; ++i) {
+        const int byte = uchar(input.at(i));
+        host += QLatin1Char(char('a' + byte % 26));
+        port = (port * 256 + byte) % 131072;
+    }
+    const std::optional<RigAddress> address =
+        RigAddress::parse(host + QLatin1Char(':') + QString::number(port));
+    FUZZ_CHECK(address.has_value() == (port >= 1 && port <= 65535));
+    if (address) {
+        FUZZ_CHECK(address->host == host);
+        FUZZ_CHECK(address->port == port);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,12 +134,11 @@
 
     const QList<QByteArray> lines = readLines(input, piece);
     FUZZ_CHECK(lines == readLines(input, input.size() + 1));
+    FUZZ_CHECK(lines == expectedLines(input));
     for (const QByteArray &line : lines)
         checkLine(line);
 
-    if (const std::optional<RigAddress> address = RigAddress::parse(QString::fromLatin1(input))) {
-        FUZZ_CHECK(!address->host.isEmpty());
-        FUZZ_CHECK(address->port >= 1);
-    }
+    checkAddress(QString::fromLatin1(input));
+    checkWellFormedAddress(input);
     return 0;
 }
